On the load and save screens, a slot label can be wider than the screen, for example when the level set has a long name. The label, its highlight bar and the dark panel then run off both sides, so the level number and the difficulty are cut away. Every text of the list should stay on the screen with its panel, set smaller where that is enough and shortened where it is not. The player should still be able to read the whole of a shortened row by highlighting it. Lists that already fit should look as they do now.

The slot screens open two fonts, FontMenuBig for the title and Back and FontMenuSmall for the ten slot labels, each at its style's size for the current screen. buildSlotLabels then places the texts without ever comparing their width with the screen's. drawSlotPanel takes the widest text and adds a margin on both sides, and drawSlotFrame centres each text in a box of width W. Nothing in this chain limits the width.

This matters because a label is not a fixed text. It contains the name of a level set, which comes from the language file and has no stated limit, together with the level and the difficulty. When such a label is wider than W, centring gives it a negative left edge, so both ends are lost. Those ends are the level number and the difficulty, which are what the player uses to tell one saved game from another.

A worked example makes this concrete. On a 640x480 screen, take a label of 60 characters at 12 pixels each, which is 720 pixels. Today drawText starts it at (640 - 720) / 2 = -40, and the panel, with its margin of 32, runs from -72 to 712. The highlight bar, with its margin of 12, runs from -52 to 692. All three overflow on both sides.

The limit I want is the one that keeps the panel on the screen: the screen's width less twice the panel margin, which is 576 pixels at 640x480. The bar's margin is smaller than the panel's, so a bar around a text of that width also stays inside. One function, textRoom, gives this number to the fitting and to the drawing, so the two cannot disagree.

The first remedy is a smaller size. applyScaledStyle already accepts a factor for this purpose, so I can open the font at 100 percent and go down in steps of 5 until the widest text fits. In the example, and assuming that width follows size exactly, 95, 90 and 85 percent give 684, 648 and 612 pixels, and 80 percent gives 576. The label is then shown in full, and the panel runs exactly from 0 to 640.

I fit a font as a whole and not each row by itself. Ten rows in different sizes would look like a mistake, and each row would need its own font object. The big and the small font are fitted separately, however, so a long level set name does not shrink the title or Back. A list that fits passes at 100 percent, where the factor is 1.0f, the default that today's call uses. Its texts are also placed in the same order as before.

Shrinking needs a lower bound, because a very long name would otherwise become unreadable. I stop at 60 percent and shorten what is still too wide. The dots go in the middle of the text and not at its end, because cutting the end would remove the difficulty, which is part of the very problem. The text is UTF-16, so the cut must also avoid leaving half of a surrogate pair on either side of the dots.

A label of 120 characters shows this second stage. It is 1440 pixels wide at full size and 864 at 60 percent, where a character takes 7.2 pixels, so 80 characters fit in 576 pixels. Three of those are dots, which leaves 39 characters from the start of the label and 38 from its end. Both the level number and the difficulty are still there.

Shortening alone could make two slots look the same, if their level sets differ only in the middle of a long name. I therefore keep the whole text of a shortened row beside the short one and show it while the row is highlighted. It rests at its beginning for 60 ticks, slides until its end is in view, rests there and slides back. In the example the excess is 864 - 576 = 288 pixels, so at one pixel per tick one direction takes 348 ticks including the rest.

The sliding text has to be clipped to its row, and a scissor box does that with plain GL calls. The box counts from the bottom of the window while the 2D layer counts downwards, so its y has to be converted. It also relies on the 2D layer having the same size as the window, which gl_screen.h says holds once the real mode size is stored. The panel and the bar use the full room for such a row, so the moving text never runs outside its bar.

The slide's time has to start when the highlight arrives at a row. Using AppState.animClock would be shorter, but the text would then often appear halfway along its path, and the player would first read the middle of the label. runSlotLoop can count the ticks itself by adding AppState.FrameStep each frame and going back to zero when the highlighted row changes. This works for the pointer and for the keys, since both end up in input.highlighted. drawSlotScreenOnce draws a single frame, so it passes zero and shows the beginning of the text.

I measure with TTF_SizeUTF8 before anything is placed in the atlas. The alternative is to place the texts, read textWidth, clear the font and start again, which renders every label once per size and again for each attempt at shortening. The measured width should equal that of the rendered image, since SDL_ttf probably uses the same measure for both, but this is worth checking against textWidth. A font that could not be opened measures as 0, so the fitting stops at once and the screen goes on as it does today.

The public rules stay as they are. slotLabels keeps returning the full texts, which slot_rules_test checks, and the shortening happens only when they are placed for drawing. slotRowAt, slotRowChoosable and slotEvent need no change, because the rows keep their position and pitch and only the text inside them gets smaller. Opening a font up to nine times is some extra work, but it happens only when the screen is built and only for texts that are too wide.

A display test should give a level set a very long name, draw the load screen with drawSlotScreenOnce and check that the label's first and last characters are drawn inside the screen. A second case with a moderately long name should show the full label at a smaller size. A third should highlight a shortened row and find the start of the full text in it, with no text pixels outside the room. The pictures of ordinary lists should be compared with today's, since those must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/base/app_state.h"
 #include "app/base/frame_clock.h"
@@ -31,27 +32,90 @@
 const float BoardDimming = 0.55f;
 // The panel's margin around the widest text.
 const float PanelMargin = 32;
+// Texts too wide for the screen are set smaller, in steps of FitStep percent of their style's
+// size and down to SmallestFit percent; what is still too wide then is shortened.
+const int FitStep = 5;
+const int SmallestFit = 60;
+// A shortened row shows its whole text sliding by while it is highlighted: the rest at either
+// end in ticks (1/60 s), and the pixels of the 640x480 layout it moves by in one tick.
+const float SlideRestTicks = 60;
+const float SlidePixelsPerTick = 1;
 
 // The rows' pitch on this screen.
 int rowPitch() { return scaledPixels(SlotRowPitch); }
 
 int rowTop(int row, int height) { return static_cast<int>(0.2f * height) + row * rowPitch(); }
+
+// The widest a text may be for the panel around it to stay on the screen.
+int textRoom() { return ScreenWidth2D - 2 * scaledPixels(PanelMargin); }
 
 struct SlotTexts {
     GLFontTrueType big, small;
     int title = -1;
     int rows[RowCount];
+    int whole[RowCount];  // the full text of a shortened row; -1 for a row shown as it is
     SlotInfo slots[SaveSlots];
 };
 
-// The slot labels in the small menu font, Back and the title in the big one.
+const GLFontTrueType& rowFont(const SlotTexts& t, int row) { return row == SlotBackRow ? t.big : t.small; }
+
+// The width a row takes: its text's, or all the room when its whole text slides through it.
+int rowWidth(const SlotTexts& t, int row) {
+    return t.whole[row] >= 0 ? textRoom() : textWidth(rowFont(t, row), t.rows[row]);
+}
+
+// The width `text` will have in `font`, before it is placed; 0 when the font is not open.
+int measuredWidth(const GLFontTrueType& font, const WideString& text) {
+    int width = 0, height = 0;
+    if (!font.font || TTF_SizeUTF8(font.font, text.utf8().c_str(), &width, &height) != 0) return 0;
+    return width;
+}
+
+// Opens `font` with the style at the largest size at which all `texts` are at most `room`
+// pixels wide, or at the smallest size allowed when they are too wide even so.
+void openFitted(GLFontTrueType& font, FontStyleId style, const std::vector<WideString>& texts, int room) {
+    for (int percent = 100; percent >= SmallestFit; percent -= FitStep) {
+        applyScaledStyle(font, style, percent / 100.0f);
+        int widest = 0;
+        for (const WideString& text : texts) widest = std::max(widest, measuredWidth(font, text));
+        if (widest <= room) return;
+    }
+}
+
+// `text` with as much of its middle replaced by dots as makes it fit `room` pixels: a label
+// has the level at its start and the difficulty at its end, and both stay readable.
+WideString shortenedText(const GLFontTrueType& font, const WideString& text, int room) {
+    const std::u16string& whole = text.str();
+    WideString cut;
+    for (size_t kept = whole.size(); kept-- > 0;) {
+        size_t tail = kept / 2, head = kept - tail;
+        // Never half of a surrogate pair beside the dots.
+        if (head > 0 && whole[head - 1] >= 0xD800 && whole[head - 1] <= 0xDBFF) --head;
+        if (tail > 0 && whole[whole.size() - tail] >= 0xDC00 && whole[whole.size() - tail] <= 0xDFFF) --tail;
+        cut.assign(whole.substr(0, head) + u"..." + whole.substr(whole.size() - tail));
+        if (measuredWidth(font, cut) <= room) break;
+    }
+    return cut;
+}
+
+// The slot labels in the small menu font, Back and the title in the big one; each font at a
+// size its texts fit the screen with, and a text too wide even at the smallest one shortened.
 void buildSlotLabels(SlotTexts& t, bool save) {
-    applyScaledStyle(t.big, FontMenuBig);
-    applyScaledStyle(t.small, FontMenuSmall);
     readSlotHeaders(t.slots);
     std::vector<WideString> labels = slotLabels(t.slots);
-    for (int row = 0; row < RowCount; ++row) t.rows[row] = addText(row == SlotBackRow ? t.big : t.small, labels[row]);
-    t.title = addText(t.big, gameText(save ? TextSaveGame : TextLoadGame));
+    std::vector<WideString> slotRows(labels.begin(), labels.begin() + SaveSlots);
+    const WideString& title = gameText(save ? TextSaveGame : TextLoadGame);
+    int room = textRoom();
+    openFitted(t.big, FontMenuBig, {labels[SlotBackRow], title}, room);
+    openFitted(t.small, FontMenuSmall, slotRows, room);
+    for (int row = 0; row < RowCount; ++row) {
+        GLFontTrueType& font = row == SlotBackRow ? t.big : t.small;
+        bool fits = measuredWidth(font, labels[row]) <= room;
+        t.rows[row] = addText(font, fits ? labels[row] : shortenedText(font, labels[row], room));
+        t.whole[row] = fits ? -1 : addText(font, labels[row]);
+    }
+    bool titleFits = measuredWidth(t.big, title) <= room;
+    t.title = addText(t.big, titleFits ? title : shortenedText(t.big, title, room));
     uploadTexts(t.big);
     uploadTexts(t.small);
 }
@@ -77,21 +141,50 @@
 void drawSlotPanel(const SlotTexts& t, int W, int H) {
     int width = textWidth(t.big, t.title);
     for (int row = 0; row < RowCount; ++row)
-        width = std::max(width, textWidth(row == SlotBackRow ? t.big : t.small, t.rows[row]));
+        width = std::max(width, rowWidth(t, row));
     float margin = static_cast<float>(scaledPixels(PanelMargin));
     float x0 = (W - width) / 2.0f - margin, x1 = (W + width) / 2.0f + margin;
     float y0 = rowTop(0, H) / 2.0f - margin, y1 = static_cast<float>(rowTop(SlotBackRow, H) + rowPitch() + scaledPixels(8));
     drawPanel(x0, y0, x1, y1);
 }
 
-void drawSlotFrame(SlotTexts& t, bool save, int highlighted) {
+// How many pixels of a text `excess` pixels wider than its room have slid out on the left
+// after `ticks`: it rests at its start, slides to its end, rests there and slides back.
+int slideOffset(int excess, float ticks) {
+    float speed = SlidePixelsPerTick * interfaceScale();
+    float oneWay = SlideRestTicks + excess / speed;
+    float at = std::fmod(ticks, 2 * oneWay);
+    float moved = std::max(0.0f, std::fmod(at, oneWay) - SlideRestTicks) * speed;
+    return static_cast<int>(at < oneWay ? moved : excess - moved);
+}
+
+// Draws a row's text. A shortened row that is highlighted (since `onRow` ticks) shows its
+// whole text instead, sliding within the room.
+void drawRowText(const SlotTexts& t, int row, bool highlighted, float onRow, int W, int H) {
+    const GLFontTrueType& font = rowFont(t, row);
+    int y = rowTop(row, H), room = textRoom();
+    int excess = highlighted ? textWidth(font, t.whole[row]) - room : 0;
+    if (excess <= 0) {
+        drawText(font, t.rows[row], 0, y, W, rowPitch(), 1, 1);
+        return;
+    }
+    int left = (W - room) / 2;
+    glEnable(GL_SCISSOR_TEST);
+    // The scissor box counts from the bottom of the window.
+    glScissor(left, H - y - rowPitch(), room, rowPitch());
+    drawText(font, t.whole[row], left - slideOffset(excess, onRow), y, room, rowPitch(), 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One frame of the screen; `onRow` is how many ticks the highlight has been on its row.
+void drawSlotFrame(SlotTexts& t, bool save, int highlighted, float onRow) {
     int W = ScreenWidth2D, H = ScreenHeight2D;
     drawBackdrop();
     begin2D();
     drawSlotPanel(t, W, H);
     if (highlighted >= 0 && highlighted < RowCount) {
         // The bar spans the label with a margin on each side, as on the menu pages.
-        int width = textWidth(highlighted == SlotBackRow ? t.big : t.small, t.rows[highlighted]);
+        int width = rowWidth(t, highlighted);
         if (width <= 0) width = W / 3;
         float y = static_cast<float>(rowTop(highlighted, H));
         float margin = static_cast<float>(scaledPixels(12));
@@ -101,10 +194,10 @@
     for (int row = 0; row < SaveSlots; ++row) {
         // On the load screen an empty slot cannot be chosen, and looks it.
         t.small.alpha = slotRowChoosable(t.slots, row, save) ? 1.0f : 0.5f;
-        drawText(t.small, t.rows[row], 0, rowTop(row, H), W, rowPitch(), 1, 1);
+        drawRowText(t, row, row == highlighted, onRow, W, H);
     }
     t.small.alpha = 1.0f;
-    drawText(t.big, t.rows[SlotBackRow], 0, rowTop(SlotBackRow, H), W, rowPitch(), 1, 1);
+    drawRowText(t, SlotBackRow, highlighted == SlotBackRow, onRow, W, H);
     // Under Back, the one free band of the screen.
     drawNotice(H - scaledPixels(6));
     drawPointer(AppState.mouseX, AppState.mouseY, 8);
@@ -173,6 +266,9 @@
     buildSlotLabels(texts, save);
     SlotInput input;
     bool done = false;
+    // The row highlighted in the last frame, and for how many ticks it has been.
+    int lastRow = input.highlighted;
+    float onRow = 0;
     if (AppState.gameRunning) applyActiveCamera();
     else setMenuLight();
     readModalPointer(false);
@@ -183,7 +279,10 @@
         int H = ScreenHeight2D;
         int under = slotRowAt(AppState.mouseY, H);
         if (under >= 0) input.highlighted = under;
-        drawSlotFrame(texts, save, input.highlighted);
+        // A shortened row starts its slide from the beginning each time it is reached.
+        onRow = input.highlighted == lastRow ? onRow + AppState.FrameStep : 0.0f;
+        lastRow = input.highlighted;
+        drawSlotFrame(texts, save, input.highlighted, onRow);
         SDL_GL_SwapBuffers();
         SDL_Event event;
         while (!done && SDL_PollEvent(&event)) {
@@ -263,6 +362,6 @@
     SlotTexts texts;
     buildSlotLabels(texts, save != 0);
     if (!AppState.gameRunning) setMenuLight();
-    drawSlotFrame(texts, save != 0, highlighted);
+    drawSlotFrame(texts, save != 0, highlighted, 0.0f);
     freeSlotLabels(texts);
 }
